The image operation tests check where annotations end up, but hardly look at what else they carry. A rotation, flip, crop, resize or merge could reset a colour, line style, font or lock, and the round-trip comparison would still pass, because the sample annotations mostly hold default values. The tests should fail when an annotation loses its styling or lock in any of these operations. Crop and resize should be checked with one annotation of every kind. The assistant's edited picture needs the same coverage, including that a null picture gives nothing.

The operations in this module take an image and an annotation list and return both changed. For annotations that makes two promises: the place changes in a defined way, and the rest stays as the user set it. The present tests pin the first promise well and the second barely at all, so a user's dashed outline or locked text box could be reset without a failure.

There are two causes, and fixing one alone would not help. The first is `expectSameAnnotations`, which compares the list size, the kind, the ID and the bounds, then adds points for arrows and strokes, and the image and `overlayRef` for overlays. It does not compare a colour, a line width, a font or `isLocked`.

The second cause is the sample data. `everyKind` sets the rectangles, the paths, the oval's shape, the arrow's width and cap, the text and the overlay's picture and reference. The other fields keep the defaults from their structs. If an operation built a fresh annotation and forgot to copy a field, that field would hold the same default, and even a thorough comparison would see no difference.

The rectangle in `everyKind` shows this. Suppose a rotation made a new `ShapeAnnotation` and carried over only the ID and the rotated rectangle. Today the source has `lineWidth` 2 and a clear fill by default, and so would the result. With the new sample the source has `lineWidth` 5, `cornerRadius` 4 and a dashed outline, so the rebuilt shape's 2, 0 and solid would each fail.

So I give the sample annotations distinct styles and add a comparison that reads them. The values are mostly non-default, and I lock the oval, the arrow and the text box. The rectangles and points stay exactly as they are, because the existing expectations are computed from them by hand. Line widths are safe to change too, since the geometry header says they are not added to bounds.

For the comparison I write one `expectSameStyle` overload per kind and a list function, `expectStylesKept`, which checks sizes, kinds, IDs and locks and then dispatches with `std::visit`. Comparing whole structs would be shorter, but the annotation types declare no equality operator, and a single failed comparison would not say which field went wrong. One `EXPECT_EQ` per field names it.

Keeping `expectStylesKept` apart from `expectSameAnnotations` matters. After a single turn or flip the geometry is supposed to differ, so the full comparison cannot be used there, but the styles must already match. The full comparison calls the style check first, which means the four-turn and double-flip round trips become stricter without being touched. The ID and `overlayRef` comparisons move into the style check, so they still run wherever they ran before, and once rather than twice.

A round trip alone is not enough for styles. An operation that swapped two values and swapped them back on the next call would pass it. That is why I also check after one right turn and after one flip on each axis. The flip test currently calls `everyKind()` separately for each direction, and each call generates fresh IDs, so I keep one list in a local and compare both results against it.

In the vertical flip I add two positions while I am there. The overlay starts at y 20 with height 10, so its mirrored top is 240 − 30 = 210. The last stroke point moves from y 77.75 to 162.25. The overlay's picture is one pixel high, so a vertical mirror must leave red first, which separates the two axes from each other.

Crop needs a case with every kind. I choose the area (10, 5, 320, 230), which starts above and left of the image and contains every sample annotation. The offset is then (20 − 10, 20 − 5) = (10, 15), so the text box goes from (100, 50) to (110, 65) with its size unchanged. Enclosing everything keeps the test about moving, and it does not decide what should happen to annotations wholly outside the crop.

For resize I go from 300 × 200 to 600 × 100, so the two axes scale by different factors and a mix-up of width and height shows. The oval at (150.5, 90.25, 33, 71) becomes (281, 55.125, 66, 35.5), and the text box becomes (180, 35, 120, 10). The font size must remain 18 and the padding 9, because the geometry header says that line widths, font sizes, padding and radii do not scale. The result is also compared with `mapToNewImage`, which promises the same mapping.

The assistant's picture uses that mapping as well, but it comes from outside and may carry a device pixel ratio of its own. I pass a 600 × 100 picture with ratio 2 and expect ratio 1, the same pixel size and the same bottom-right pixel. If the mapping used the logical size of 300 × 50 instead, the annotations would land elsewhere and the comparison would fail. I leave its bitmap format unchecked, because the declaration's comment does not state it for this function specifically. A null picture must give nothing.

For merge, the interesting part is what stays behind. I flatten the stroke and the overlay out of the six annotations and expect the rectangle, the oval, the arrow and the text in that order, fully equal to their originals. Choosing entries from the middle and the end of the list would expose a removal that shifts or reorders the others. Neither merged annotation is locked, so the test takes no position on merging locked ones, and no text is drawn, so fonts do not matter.

One choice in the sample is deliberate: the text is centred rather than right-aligned. The header says that text stays readable under a flip, but it does not say whether left and right alignment should swap. A centred box is non-default and the same under either reading. I cannot confirm the implementation from these lines, but annotations are documented as values whose edits build a modified copy, so the style fields are probably carried along and the new checks should hold as the program stands.

@@ -30,32 +30,113 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One of every kind on a 300 × 200 image (canvas rectangle (20, 20, 300, 200)).
+// One of every kind on a 300 × 200 image (canvas rectangle (20, 20, 300, 200)). Their styles
+// differ from the defaults, so a value lost on the way shows.
 AnnotationList everyKind() {
     ShapeAnnotation rect = shapeAt(QRectF(30, 40, 50, 20));
+    rect.strokeColor = Color::rgb(0.25, 0.5, 0.75);
+    rect.fillColor = Color::rgb(1, 1, 0, 0.5);
+    rect.lineWidth = 5;
+    rect.cornerRadius = 4;
+    rect.lineStyle = LineStyle::dashed;
     ShapeAnnotation oval = shapeAt(QRectF(150.5, 90.25, 33, 71));
     oval.shape = ShapeAnnotation::Shape::oval;
+    oval.strokeColor = Color::rgb(0, 0.5, 0);
+    oval.isLocked = true;
     StrokeAnnotation stroke = strokeThrough({{20, 20}, {120, 20}, {130.5, 77.75}});
+    stroke.color = Color::rgb(0.5, 0, 0.5);
+    stroke.lineWidth = 7;
+    stroke.lineStyle = LineStyle::dotted;
     ArrowAnnotation arrow = arrowBetween({20, 20}, {320, 220}, {200, 30}, 3, ArrowEndCap::dotBoth);
+    arrow.color = Color::rgb(1, 0.5, 0);
+    arrow.isLocked = true;
     TextAnnotation text;
     text.rect = QRectF(100, 50, 60, 20);
     text.text = QStringLiteral("Label");
+    text.fontFamily = QStringLiteral("Serif");
+    text.fontStyle = QStringLiteral("Bold");
+    text.fontSize = 18;
+    text.alignment = TextAlignment::center;
+    text.color = Color::rgb(0, 0, 0.5);
+    text.padding = 9;
+    text.backgroundColor = Color::rgb(1, 1, 0.5);
+    text.strokeColor = Color::rgb(0.5, 0.5, 0.5);
+    text.lineWidth = 1;
+    text.cornerRadius = 3;
+    text.lineStyle = LineStyle::dashDot;
+    text.isLocked = true;
     OverlayAnnotation overlay;
     overlay.rect = QRectF(20, 20, 30, 10);
     overlay.image = QImage(3, 1, QImage::Format_ARGB32);
     overlay.image.setPixel(0, 0, red);
     overlay.image.setPixel(1, 0, green);
     overlay.image.setPixel(2, 0, blue);
+    overlay.opacity = 0.5;
     overlay.overlayRef = QStringLiteral("A1B2");
     return {rect, oval, stroke, arrow, text, overlay};
 }
 
-void expectSameAnnotations(const AnnotationList& actual, const AnnotationList& expected) {
+void expectSameStyle(const ShapeAnnotation& actual, const ShapeAnnotation& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+}
+
+void expectSameStyle(const StrokeAnnotation& actual, const StrokeAnnotation& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+}
+
+void expectSameStyle(const ArrowAnnotation& actual, const ArrowAnnotation& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.endCap, expected.endCap);
+}
+
+void expectSameStyle(const TextAnnotation& actual, const TextAnnotation& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+}
+
+void expectSameStyle(const OverlayAnnotation& actual, const OverlayAnnotation& expected) {
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.overlayRef, expected.overlayRef);
+}
+
+// The same annotations in the same order with everything but their place (and an overlay's
+// picture, which may turn) unchanged.
+void expectStylesKept(const AnnotationList& actual, const AnnotationList& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(kindOf(actual[i]), kindOf(expected[i]));
         EXPECT_EQ(idOf(actual[i]), idOf(expected[i]));
+        EXPECT_EQ(isLocked(actual[i]), isLocked(expected[i]));
+        std::visit([&]<class T>(const T& e) { expectSameStyle(std::get<T>(actual[i]), e); },
+                   expected[i]);
+    }
+}
+
+void expectSameAnnotations(const AnnotationList& actual, const AnnotationList& expected) {
+    expectStylesKept(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kindOf(actual[i]), kindOf(expected[i]));
         expectRectNear(geometry::bounds(actual[i]), geometry::bounds(expected[i]));
         if (const auto* a = std::get_if<ArrowAnnotation>(&actual[i])) {
             const auto& e = std::get<ArrowAnnotation>(expected[i]);
@@ -72,7 +153,6 @@
         } else if (const auto* o = std::get_if<OverlayAnnotation>(&actual[i])) {
             const auto& e = std::get<OverlayAnnotation>(expected[i]);
             EXPECT_EQ(o->image, e.image);
-            EXPECT_EQ(o->overlayRef, e.overlayRef);
         }
     }
 }
@@ -111,6 +191,7 @@
     ASSERT_TRUE(turned);
     const AnnotationList& after = turned->annotations;
     ASSERT_EQ(after.size(), before.size());
+    expectStylesKept(after, before);
 
     // Canvas point (x, y) goes to (240 − y, x): 200 high plus both insets, minus y.
     expectRectNear(nth<ShapeAnnotation>(after, 0).rect, QRectF(180, 30, 20, 50));
@@ -184,9 +265,11 @@
 }
 
 TEST(Flip, AnnotationsMirrorButTextStaysReadable) {
-    const auto across = flip(filled(300, 200, white), everyKind(), Qt::Horizontal);
+    const AnnotationList before = everyKind();
+    const auto across = flip(filled(300, 200, white), before, Qt::Horizontal);
     ASSERT_TRUE(across);
     const AnnotationList& h = across->annotations;
+    expectStylesKept(h, before);
     // x goes to 340 − x.
     expectRectNear(nth<ShapeAnnotation>(h, 0).rect, QRectF(260, 40, 50, 20));
     expectPointNear(nth<StrokeAnnotation>(h, 2).path.elementAt(1), {220, 20});
@@ -201,9 +284,14 @@
     EXPECT_EQ(overlay.image.pixel(0, 0), blue);
     EXPECT_EQ(overlay.image.pixel(2, 0), red);
 
-    const auto upDown = flip(filled(300, 200, white), everyKind(), Qt::Vertical);
+    const auto upDown = flip(filled(300, 200, white), before, Qt::Vertical);
     ASSERT_TRUE(upDown);
+    expectStylesKept(upDown->annotations, before);
     // y goes to 240 − y.
+    expectPointNear(nth<StrokeAnnotation>(upDown->annotations, 2).path.elementAt(2),
+                    {130.5, 162.25});
+    expectRectNear(nth<OverlayAnnotation>(upDown->annotations, 5).rect, QRectF(20, 210, 30, 10));
+    EXPECT_EQ(nth<OverlayAnnotation>(upDown->annotations, 5).image.pixel(0, 0), red);
     expectRectNear(nth<ShapeAnnotation>(upDown->annotations, 0).rect, QRectF(30, 180, 50, 20));
     expectRectNear(nth<TextAnnotation>(upDown->annotations, 4).rect, QRectF(100, 170, 60, 20));
     expectPointNear(nth<ArrowAnnotation>(upDown->annotations, 3).end, {320, 20});
@@ -302,6 +390,26 @@
     expectPointNear(arrow.controlPoint, {100, 20});
 }
 
+TEST(Crop, EveryKindMovesAndKeepsItsStyle) {
+    const AnnotationList before = everyKind();
+    // Reaches beyond the image on every side and holds all annotations.
+    const auto cut = imageops::crop(filled(300, 200, grey), before, QRectF(10, 5, 320, 230),
+                                    Color::black());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->image.size(), QSize(320, 230));
+    const AnnotationList& after = cut->annotations;
+    expectStylesKept(after, before);
+
+    // Moved by (20 − 10, 20 − 5).
+    expectRectNear(nth<ShapeAnnotation>(after, 0).rect, QRectF(40, 55, 50, 20));
+    expectRectNear(nth<ShapeAnnotation>(after, 1).rect, QRectF(160.5, 105.25, 33, 71));
+    expectPointNear(nth<StrokeAnnotation>(after, 2).path.elementAt(2), {140.5, 92.75});
+    expectPointNear(nth<ArrowAnnotation>(after, 3).controlPoint, {210, 45});
+    expectRectNear(nth<TextAnnotation>(after, 4).rect, QRectF(110, 65, 60, 20));
+    expectRectNear(nth<OverlayAnnotation>(after, 5).rect, QRectF(30, 35, 30, 10));
+    EXPECT_EQ(nth<OverlayAnnotation>(after, 5).image, nth<OverlayAnnotation>(before, 5).image);
+}
+
 TEST(Crop, BlankShowsAboveLeftAndUnderTransparentPixels) {
     QImage image = filled(100, 80, grey, QImage::Format_ARGB32);
     image.setPixel(30, 30, qRgba(0, 0, 0, 0));
@@ -401,6 +509,44 @@
     expectSameAnnotations(mapToNewImage(same, QSize(300, 200), QSize(300, 200)), same);
 }
 
+TEST(Resize, EveryKindStretchesButKeepsItsStyle) {
+    const AnnotationList before = everyKind();
+    const auto wide = resize(filled(300, 200, grey), before, QSize(600, 100));
+    ASSERT_TRUE(wide);
+    const AnnotationList& after = wide->annotations;
+    expectStylesKept(after, before);
+
+    // x goes to 20 + (x − 20)·2, y to 20 + (y − 20)·0.5.
+    expectRectNear(nth<ShapeAnnotation>(after, 0).rect, QRectF(40, 30, 100, 10));
+    expectRectNear(nth<ShapeAnnotation>(after, 1).rect, QRectF(281, 55.125, 66, 35.5));
+    expectPointNear(nth<StrokeAnnotation>(after, 2).path.elementAt(2), {241, 48.875});
+    expectPointNear(nth<ArrowAnnotation>(after, 3).controlPoint, {380, 25});
+    expectRectNear(nth<TextAnnotation>(after, 4).rect, QRectF(180, 35, 120, 10));
+    expectRectNear(nth<OverlayAnnotation>(after, 5).rect, QRectF(20, 20, 60, 5));
+    expectSameAnnotations(mapToNewImage(before, QSize(300, 200), QSize(600, 100)), after);
+}
+
+// --- The assistant's picture -----------------------------------------------------------------
+
+TEST(AssistantPicture, TakesTheAnnotationsAlongAtPixelRatioOne) {
+    const AnnotationList before = everyKind();
+    QImage edited = patterned(600, 100);
+    edited.setDevicePixelRatio(2);
+
+    const auto result = assistantImage(edited, before, QSize(300, 200));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->image.size(), QSize(600, 100));
+    EXPECT_EQ(result->image.devicePixelRatio(), 1);
+    EXPECT_EQ(result->image.pixel(599, 99), edited.pixel(599, 99));
+    expectStylesKept(result->annotations, before);
+    expectSameAnnotations(result->annotations,
+                          mapToNewImage(before, QSize(300, 200), QSize(600, 100)));
+}
+
+TEST(AssistantPicture, ANullPictureGivesNothing) {
+    EXPECT_FALSE(assistantImage(QImage(), everyKind(), QSize(300, 200)));
+}
+
 // --- Merge -----------------------------------------------------------------------------------
 
 namespace {
@@ -445,6 +591,15 @@
     EXPECT_EQ(idOf(merged->annotations[0]), blueSquare.id);
 }
 
+TEST(Merge, TheRestKeepTheirOrderPlaceAndStyle) {
+    const AnnotationList before = everyKind();
+    const AnnotationIDSet ids{idOf(before[2]), idOf(before[5])}; // the stroke and the overlay
+    const auto merged = merge(filled(300, 200, white), before, ids);
+    ASSERT_TRUE(merged);
+    expectSameAnnotations(merged->annotations,
+                          AnnotationList{before[0], before[1], before[3], before[4]});
+}
+
 TEST(Merge, NothingToMergeGivesNothing) {
     const QImage image = filled(100, 60, white);
     const AnnotationList annotations{filledSquare({30, 30}, Color::rgb(1, 0, 0))};
